On the device Transcoding page, the audio language list is saved exactly as typed, including repeated codes, doubled or trailing commas, and quotes used as separators. Save an accepted list with each code once, in priority order, separated by single commas, so the record holds a clean list.

When the page is accepted, `OnOK` copies `m_Languages` straight into `m_Device->TranscodingLanguage`, so whatever text passed the check becomes the stored priority list. The presenter's `kLanguagePattern` is looser than its comment of comma-separated codes suggests. The character class `[',']` matches a quote as well as a comma, an extra comma may follow the separator, and the list may end in a separator. Nothing in the pattern notices a repeated code either. Whatever reads the record probably splits it on commas, so a quote would glue two codes together there, and a repeated code adds nothing to a priority list.

I leave the pattern alone. Tightening it would refuse text that users can save today, and repeats are awkward to express in a regular expression. Instead, I clean the text at the point where it is written to the record. A small helper beside `SizeOf` suits this, because `SizeOf` already turns edit text into a stored value in the same way. The helper treats commas and quotes as separators, keeps the first occurrence of each code, because the order is the priority, and joins the codes with single commas. A plain `find` in the result is enough to detect a repeat: the codes are three letters long and contain no comma, so a match cannot straddle two codes.

Take the input `eng,fre,eng`. The present assignment stores it unchanged, whereas the new one stores `eng,fre`. For `eng'fre,` the record now receives that exact text, quote and trailing comma included; afterwards it receives `eng,fre`. An empty list stays empty, and a list that is already clean, such as `eng,fre`, is stored as before.

Only the record gets the cleaned text. `m_Languages` keeps what was typed, so `Languages()` still returns the user's input after OK. A record that already holds an untidy list is cleaned the next time the page is accepted, even if the user did not touch the list. A test should pin down both examples, the empty list, the unchanged clean list, and that the record keeps its old languages when the aspect ratio question is answered with No.

@@ -23,6 +23,24 @@
 
 // A size edit holds digits only; empty (or anything else) is no limit.
 int SizeOf(const std::string& text) { return std::max(tsm::desktop::LeadingInt(text), 0); }
+
+// An accepted language list as the record keeps it: each code once, at its first place, with one
+// comma between codes. The pattern also lets through quotes, doubled commas and a separator at the
+// end.
+std::string TidyLanguages(const std::string& text) {
+    constexpr const char* kSeparators = "',";
+    std::string tidy;
+    std::string::size_type start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const std::string code = text.substr(start, text.find_first_of(kSeparators, start) - start);
+        start += code.size();
+        // Codes are all three letters long, so a match is always a whole code.
+        if (tidy.find(code) != std::string::npos) continue;
+        if (!tidy.empty()) tidy += ',';
+        tidy += code;
+    }
+    return tidy;
+}
 }  // namespace
 
 CDeviceTranscodingPresenter::CDeviceTranscodingPresenter(CDBDevice* device) : m_Device(device) {
@@ -77,7 +95,7 @@
     }
     m_Device->TranscodingAspectRatio = m_ForceAspect ? m_Aspect : 0;
     m_Device->TranscodingUpscale = m_Upscale;
-    m_Device->TranscodingLanguage = m_Languages;
+    m_Device->TranscodingLanguage = TidyLanguages(m_Languages);
     m_Device->MaximumBitrate = m_LimitBitrate ? m_Bitrate : 0;
     // A ticked limit with an empty edit is stored as 0, so it loads unticked the next time.
     m_Device->MaximumWidth = m_LimitWidth ? SizeOf(m_Width) : 0;
